The ByteStream tests leave part of the interface unchecked. ByteReader::String is never called, skips, seeks and copies are tried only where they fail, and the signed offset reads are missing. In a fixed area, the text, zero-fill and raw byte writes are not shown to write nothing when they do not fit. The record test covers neither 8-bit, signed 16-bit and unsigned 32-bit fields nor nested arrays. Please cover these cases with expected values written out by hand, at the bounds too. File and message code depends on these classes, so a mistake there would go unnoticed.

The tests for ByteReader and ByteWriter compare both classes with byte sequences written by hand, so that the same mistake in reader and writer cannot cancel out. That principle is sound, but it protects only the operations the tests call. I want to apply it to the operations that have no check yet, and to the successful side of those that are checked only when they fail. Every reader of files and messages in the program goes through these classes, so a gap here matters beyond this one suite.

The most obvious gap is String on the reader. It returns the bytes before the terminating zero and moves past that zero. If there is no zero before the end, it returns everything that is left and fails. This differs from Text, which gives nothing when the field is cut short. The difference is easy to lose in a later cleanup that makes the two functions share code, so a test should state it with values.

For that I build a buffer with the text first and its zero, a lone zero as an empty text, and then last with its zero taken away, which makes 11 bytes. The first String gives first and leaves the position at 6. The second gives an empty text and leaves the position at 7, with no failure so far. The third gives last, sets the failure flag and ends at 11. One more call at the end gives an empty text. Today none of these results is compared with anything.

The table of failing reads starts each reader at position 2 of the bytes 1 to 6. String fits there as another row: no zero follows, so it must give four bytes, fail and end at position 6. I compare the size only, because the contents of an unterminated text are already pinned down by the last example. The convention of that table is that an op returns true when something is wrong, so the new rows have to return the negated expectation.

The same table gets two more offset rows. U8At(6) asks for the first byte behind a six-byte buffer, and S16At(5) asks for two bytes where only one remains. Both must give 0, set the flag and leave the position at 2. The U32At row already crosses the end, but with a wider value. The single-byte row catches a bound that is off by one and accepts an offset equal to the size, and the signed row covers the conversion on top of U16At.

Failing moves alone do not prove much. A Skip that always returned false and went to the end would still satisfy the row for skipping past the end. I therefore want a sequence of moves that succeed on the same six bytes. Skip(2) and then Take(2) must yield a pointer to the third byte of the buffer itself, Has(2) must be true while Has(3) is false, and Read must copy 5 and 6 and return true.

Two properties of Seek belong in that sequence. The end is a valid position, so Seek(6) succeeds and does not set the flag, while the existing row shows Seek(7) failing. Also, the failure flag stays set after the reader goes back: after a failed Skip(1) at the end, Seek(0) succeeds and U8 gives 1, yet Failed is still true. Code that reads a whole structure and asks Failed once at the end probably relies on this.

In the round trip, the reads at an offset go through U32At, U16At and F32At. The signed forms can be checked against values the test has already written: -2 starts at offset 7 and -100000 at offset 9. Negative numbers are the useful choice, because a conversion that lost the sign would give 65534 for the first one. I place these checks before the existing Position check, so that it also shows that they do not move the reader. A further Failed check confirms that they stay inside the buffer.

On the writer side, the rule is that a write that does not fit in a fixed area changes neither the bytes nor the position. Text, String, Zeros and Write each do their own copying or filling once they have obtained room, so each can break that rule by itself. I put them in one table, as the reader cases are, because the expectations are the same and only the operation and the final bytes differ.

Each row starts at position 1 of a four-byte area filled with nines, so three bytes are free. A request for four bytes must return false, leave all four nines and stay at position 1. A request for exactly three must then succeed, even though the flag is set, and end at position 4. For String the wanted size includes the zero, so the row passes a text of n - 1 characters. With three bytes it leaves 9, s, s, 0. Forgetting the terminator in the size calculation would make the request for four bytes succeed, and the row would fail.

The patch checks on the fixed area use the integer forms, so I add F32At at offset 0 with 0.5f. Its little-endian bytes are 00 00 00 3F, so area[3] becomes 0x3F, while area[4] must still be 0xAA from the earlier patch. U8At(6) must fail, since 6 is the first offset behind the area. The Position check that follows still expects 0, and now covers these two calls as well.

For the record, I extend Sample instead of adding a second structure. Its fields are a uint16_t, a char array, an int32_t array and a float, which leaves out the Field overloads for uint8_t, int16_t and uint32_t. An int16_t array of two by two also exercises the array template calling itself for the inner arrays. Adding the fields behind scale keeps every existing offset, so the twenty expected bytes stay as they are and thirteen more follow them.

With the new members, grid {{1, -2}, {3, -4}} gives 01 00 FE FF 03 00 FC FF, id 0x0A0B0C0D gives 0D 0C 0B 0A, and flags gives 80. The record therefore takes 33 bytes instead of 20, and the sum in the Layout comment has to say so. Reading back should also leave nothing over, which a Remaining check states directly. A swapped row and column would show up in the byte list as well as in the values.

The shortened record of ten bytes can say more than it does. Today only values[1] is compared with 0. The two bytes left for values[0] are FF FF, so the partial read must give 0xFFFF and not -1, and the fields behind it must be 0. I keep the existing checks on values[1] and Failed, and read the record once into a local so that several members can be compared. All expectations follow from the present behaviour of the two classes, so the change stays within the tests. The description above the first test also has to mention the terminated texts and the moves, since it lists what the suite goes through.

@@ -8,9 +8,10 @@
 
 // Checks both stream classes against byte sequences written out by hand, so a matching mistake in
 // reader and writer cannot hide. Values first make a round trip through a growing vector, then
-// reads and writes are pushed past their bounds, and last a record travels both ways through one
-// shared layout. The two classes differ at the bounds: a short sequential read uses up what is
-// left, while a write that does not fit leaves bytes and position as they were.
+// texts that end in a zero and moves inside the bounds follow. After that, reads and writes are
+// pushed past their bounds, and last a record travels both ways through one shared layout. The two
+// classes differ at the bounds: a short sequential read uses up what is left, while a write that
+// does not fit leaves bytes and position as they were.
 TEST(ByteStream, WrittenValuesReadBackInLittleEndianOrder) {
   // The byte already there must survive: the writer starts behind it, and its position counts it.
   std::vector<uint8_t> bytes{0xEE};
@@ -44,7 +45,55 @@
   EXPECT_EQ(r.U32At(1), 0xCDEF1234u);
   EXPECT_EQ(r.U16At(1), 0x1234);
   EXPECT_EQ(r.F32At(13), 2.9f);
+  // The signed values were written at 7 and 9; read at an offset they keep their sign.
+  EXPECT_EQ(r.U8At(0), 0xEE);
+  EXPECT_EQ(r.S16At(7), -2);
+  EXPECT_EQ(r.S32At(9), -100000);
+  EXPECT_FALSE(r.Failed());
   EXPECT_EQ(r.Position(), bytes.size());  // reads at an offset leave the position alone
+}
+
+TEST(ByteStream, TextsEndingInAZeroReadOneAfterAnother) {
+  std::vector<uint8_t> bytes;
+  ByteWriter w(bytes);
+  w.String("first");
+  w.U8(0);  // an empty text is its zero alone
+  w.String("last");
+  bytes.pop_back();  // last loses its zero
+
+  ByteReader r(bytes);
+  EXPECT_EQ(r.String(), "first");
+  EXPECT_EQ(r.Position(), 6u);  // behind the zero, which is not part of the text
+  EXPECT_TRUE(r.String().empty());
+  EXPECT_EQ(r.Position(), 7u);
+  EXPECT_FALSE(r.Failed());
+  // Without a zero the text runs to the end: it is still given, but the read fails.
+  EXPECT_EQ(r.String(), "last");
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.Position(), bytes.size());
+  EXPECT_TRUE(r.String().empty());
+}
+
+TEST(ByteStream, MovesInsideTheBoundsSucceedUpToTheEnd) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ByteReader r(bytes, sizeof bytes);
+  EXPECT_TRUE(r.Skip(2));
+  EXPECT_EQ(r.Take(2), bytes + 2);  // a pointer into the buffer, not a copy
+  EXPECT_TRUE(r.Has(2));
+  EXPECT_FALSE(r.Has(3));
+  uint8_t out[2] = {};
+  EXPECT_TRUE(r.Read(out, 2));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 6);
+  EXPECT_TRUE(r.Seek(1));
+  EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_TRUE(r.Seek(6));  // the end itself is a valid position
+  EXPECT_FALSE(r.Failed());
+  // Going back after a failure makes the bytes readable again but does not clear the flag.
+  EXPECT_FALSE(r.Skip(1));
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.U8(), 1);
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(ByteStream, ShortReadsGiveWhatIsLeftThenZerosAndStayFailed) {
@@ -77,6 +126,9 @@
        },
        6},
       {"text past the end", [](ByteReader& x) { return !x.Text(5).empty(); }, 6},
+      {"string without a zero", [](ByteReader& x) { return x.String().size() != 4; }, 6},
+      {"byte at the end", [](ByteReader& x) { return x.U8At(6) != 0; }, 2},
+      {"signed value across the end", [](ByteReader& x) { return x.S16At(5) != 0; }, 2},
       {"value at an offset past the end", [](ByteReader& x) { return x.U32At(3) != 0; }, 2},
       {"value at an offset that wraps", [](ByteReader& x) { return x.U16At(SIZE_MAX) != 0; }, 2},
   };
@@ -113,6 +165,11 @@
   EXPECT_FALSE(patch.U32At(SIZE_MAX - 1, 0));
   EXPECT_EQ(area[4], 0xAA);
   EXPECT_EQ(area[5], 0xBB);
+  // A float takes the first four bytes and leaves the one behind them alone.
+  EXPECT_TRUE(patch.F32At(0, 0.5f));
+  EXPECT_EQ(area[3], 0x3F);
+  EXPECT_EQ(area[4], 0xAA);
+  EXPECT_FALSE(patch.U8At(6, 0));  // the first offset behind the area
   EXPECT_EQ(patch.Position(), 0u);
 
   // A vector grows with every write, appends behind bytes added to it by others, and patches only
@@ -130,6 +187,33 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 0, 9, 'l', 'o', 'n', 'g'}));
 }
 
+TEST(ByteStream, FixedAreaTakesTextsAndBytesWholeOrNotAtAll) {
+  // Each op writes n bytes in all; for String that includes the terminating zero.
+  struct Case {
+    const char* name;
+    bool (*op)(ByteWriter&, size_t n);
+    std::vector<uint8_t> bytes;  // the area after the write of three bytes
+  } cases[] = {
+      {"text", [](ByteWriter& x, size_t n) { return x.Text("ab", n); }, {9, 'a', 'b', 0}},
+      {"string",
+       [](ByteWriter& x, size_t n) { return x.String(std::string(n - 1, 's')); },
+       {9, 's', 's', 0}},
+      {"zeros", [](ByteWriter& x, size_t n) { return x.Zeros(n); }, {9, 0, 0, 0}},
+      {"bytes", [](ByteWriter& x, size_t n) { return x.Write("wxyz", n); }, {9, 'w', 'x', 'y'}},
+  };
+  for (const Case& c : cases) {
+    uint8_t area[4] = {9, 9, 9, 9};
+    ByteWriter x(area, sizeof area, 1);
+    EXPECT_FALSE(c.op(x, 4)) << c.name;  // three bytes are free
+    EXPECT_TRUE(x.Failed()) << c.name;
+    EXPECT_EQ(x.Position(), 1u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 4), (std::vector<uint8_t>{9, 9, 9, 9})) << c.name;
+    EXPECT_TRUE(c.op(x, 3)) << c.name;
+    EXPECT_EQ(x.Position(), 4u) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(area, area + 4), c.bytes) << c.name;
+  }
+}
+
 namespace {
 
 struct Sample {
@@ -137,6 +221,9 @@
   char name[4] = {};
   int32_t values[2] = {};
   float scale = 0.0f;
+  int16_t grid[2][2] = {};
+  uint32_t id = 0;
+  uint8_t flags = 0;
 
   // Self is deduced as const when writing and as mutable when reading, so one field list serves
   // both directions. The order of the calls is the byte order of the record.
@@ -144,22 +231,28 @@
   static void Layout(Stream& s, Self& r) {
     Field(s, r.kind);
     Field(s, r.name);
-    // Brings values to offset 8; the record takes 2 + 4 + 2 + 8 + 4 = 20 bytes.
+    // Brings values to offset 8; the record takes 2 + 4 + 2 + 8 + 4 + 8 + 4 + 1 = 33 bytes.
     Padding(s, 2);
     Field(s, r.values);
     Field(s, r.scale);
+    Field(s, r.grid);
+    Field(s, r.id);
+    Field(s, r.flags);
   }
 };
 
 }  // namespace
 
 TEST(ByteStream, OneLayoutReadsWhatItWrites) {
-  const Sample sample{0x0102, {'a', 'b', 'c', 'd'}, {-1, 7}, 0.5f};
+  const Sample sample{0x0102, {'a', 'b', 'c', 'd'}, {-1, 7}, 0.5f, {{1, -2}, {3, -4}},
+                      0x0A0B0C0D, 0x80};
   std::vector<uint8_t> bytes;
   ByteWriter out(bytes);
   WriteRecord(out, sample);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x01, 'a', 'b', 'c', 'd', 0, 0, 0xFF, 0xFF,
-                                         0xFF, 0xFF, 7,   0,   0,   0,   0, 0, 0,    0x3F}));
+                                         0xFF, 0xFF, 7,   0,   0,   0,   0, 0, 0,    0x3F,
+                                         1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF,
+                                         0x0D, 0x0C, 0x0B, 0x0A, 0x80}));
   ByteReader in(bytes);
   const Sample back = ReadRecord<Sample>(in);
   EXPECT_EQ(back.kind, 0x0102);
@@ -168,9 +261,20 @@
   EXPECT_EQ(back.values[0], -1);
   EXPECT_EQ(back.values[1], 7);
   EXPECT_EQ(back.scale, 0.5f);
+  EXPECT_EQ(back.grid[0][0], 1);
+  EXPECT_EQ(back.grid[0][1], -2);
+  EXPECT_EQ(back.grid[1][0], 3);
+  EXPECT_EQ(back.grid[1][1], -4);
+  EXPECT_EQ(back.id, 0x0A0B0C0Du);
+  EXPECT_EQ(back.flags, 0x80);
+  EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_FALSE(in.Failed());
   // Ten bytes end in the middle of values[0], so values[1] has no byte of its own left.
   ByteReader cut(bytes.data(), 10);  // a record cut short reads zeros and fails
-  EXPECT_EQ(ReadRecord<Sample>(cut).values[1], 0);
+  const Sample part = ReadRecord<Sample>(cut);
+  EXPECT_EQ(part.values[0], 0xFFFF);  // two bytes of -1, then zeros
+  EXPECT_EQ(part.values[1], 0);
+  EXPECT_EQ(part.grid[1][1], 0);
+  EXPECT_EQ(part.id, 0u);
   EXPECT_TRUE(cut.Failed());
 }
